The indicator script tests never cover a formula whose value is not a number, although that can end a whole run. Cover it for a single script and for a run over several indicators, so that a failure names the right indicator and line, and later indicators are not evaluated.

The table of script cases has two entries that expect an error: an explicit raise, with line 3, and an unknown field, with line 1. Its getvalue entry converts the answer with StrToFloat and expects 13.5, so the conversion is tested only when it succeeds. An answer such as "n/a" is a likely way for a real script to fail, and no entry there covers it. IndicatorRun.h also says that the first failing script ends the run, and that promise deserves a test with more than one indicator.

I cover both levels. The new table entry opens an edit on line 1 and calls StrToFloat('n/a') on line 2, so it expects error line 2 and an FValue of 0, because the assignment never happens. A table entry alone is not enough, since it runs one script and cannot show which indicator a longer run blames or where it stops. For that I call ComputeIndicators on three rows, where only the second has a script of its own and the other two keep the default one.

In that run F1 is answered with "6" and F2 with "n/a". The failure should name 乙 and line 2, and the recorded formulas should be exactly F1 and F2. If the run continued after the failure, F3 would appear in that list. The first row should still hold 6, because its script has already finished. An ADD_FAILURE after the call makes the test fail if nothing is thrown; without it, the checks in the catch block would simply be skipped.

I leave fResult and fdegreen out of the new test. The header describes grading as following the scripts, but it does not say what a row's grade is after an aborted run, so an expectation there would be a guess. I also do not compare the message text, since its wording belongs to the script engine. The indicator name and the line are what the failure type exposes for a caller to use.

@@ -86,6 +86,31 @@
   }
 }
 
+// F2 is answered with a text that is no number, so the second script fails on its second line and
+// F3 must not be asked for.
+TEST(IndicatorScripts, AFormulaWithoutANumberEndsTheRunAtItsIndicator) {
+  dataset::ClientDataSet cds;
+  makeLibrary(cds);
+  addIndicator(cds, "甲", 1, "F1", 5, 3, 5);
+  addIndicator(cds, "乙", 2, "F2", 50, 70, 60,
+               "cds.edit;\n\rcds.FieldByName('FValue').AsFloat := StrToFloat(getvalue('F2'));");
+  addIndicator(cds, "丙", 3, "F3", 1.2, 1, 1.5);
+  std::vector<std::string> asked;
+  try {
+    ComputeIndicators(cds, [&](const std::string& f) {
+      asked.push_back(f);
+      return std::string(f == "F1" ? "6" : "n/a");
+    });
+    ADD_FAILURE() << "the failing script did not end the run";
+  } catch (const IndicatorScriptFailure& e) {
+    EXPECT_EQ(e.indicator(), "乙");
+    EXPECT_EQ(e.line(), 2) << e.what();
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"F1", "F2"}));
+  cds.setRecNo(1);
+  EXPECT_DOUBLE_EQ(cds.fieldByName("FValue").asFloat(), 6);  // stored before the failure
+}
+
 TEST(IndicatorScripts, ScriptsReachTheDatasetAndReportTheirLine) {
   const struct {
     const char* name;
@@ -98,6 +123,7 @@
       {"getvalue of the formula", "cds.edit; cds.FieldByName('FValue').asfloat := StrToFloat(getvalue('x')) + 1;", 13.5, 0},
       {"an exception names its line", "cds.edit;\n\r\n\rraise Exception.Create('kaputt');", 0, 3},
       {"an unknown field", "x := cds.FieldByName('Nope').AsFloat;", 0, 1},
+      {"a text that is no number", "cds.edit;\n\rcds.FieldByName('FValue').AsFloat := StrToFloat('n/a');", 0, 2},
   };
   for (const auto& c : cases) {
     // A new dataset for each case, so a value or pending edit from one script cannot satisfy the
